When a benchmark child crashes or exits with an error, the skip reason shows a bare number that is neither the exit code nor clearly a signal: exit code 1 reads as status 256. The reason should say which of the two happened, so a driver crash is recognisable.

After waitpid, run_case reports a failed child by putting status straight into the message. That integer is the packed wait status, not an exit code. On Linux the exit code sits in the second byte, while the terminating signal sits in the low seven bits, with a core-dump flag above them. The test just before it already goes through WIFEXITED and WEXITSTATUS, so only the text treats the packed number as if it meant something on its own.

Two values show the effect. A child that ends with exit code 1 gives "the child failed (status 256)" today. A child that dies of SIGSEGV and leaves a core gives "the child failed (status 139)", and without a core it gives 11, which looks just like an exit code. With the status unpacked, the first reads "the child failed: exit code 1" and the second "the child failed: signal 11 (Segmentation fault), core dumped". The child probably runs with its stderr silenced by QuietStderr, so this sentence may be the only trace of a driver crash.

I could print WEXITSTATUS(status) alone, but for a signalled child that macro has no meaning, and crashes are the case that matters most here. A small function that asks WIFSIGNALED first keeps the two endings apart. It uses strsignal for the name and keeps the number beside it, because the name can depend on the locale. I keep the core-dump flag because the raw number carries it today, and it tells the maintainer whether there is a core to open.

waitpid is called with options 0, so it reports no stopped children, and a failed child has either exited or been killed. The SIGKILL sent after a timeout does not reach the new text, since the late check returns its own message first; a signal 9 in the new text therefore comes from elsewhere, such as the kernel running out of memory. The condition for failure stays as it is, and only the wording of this one reason changes. A test should pin down a nonzero exit code and a signal death, each with its own wording.

@@ -164,6 +164,18 @@
   _exit(ok ? 0 : 1);
 }
 
+// How a failed child ended, from its wait status: the exit code and the
+// signal are packed into one number there, which says little as it stands.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one case in a child; "" and the calls, or what went wrong.
 std::string run_case(Renderer kind, bool busy, Calls* calls) {
   int fds[2];
@@ -199,7 +211,7 @@
   waitpid(pid, &status, 0);
   if (late) return "the child took over " + std::to_string(kChildSeconds) + " s";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed (status " + std::to_string(status) + ")";
+    return "the child failed: " + describe_failure(status);
   size_t at = 0;
   auto take = [&](void* out, size_t n) {
     if (bytes.size() - at < n) return false;
